Changing column widths in the main list gives no account of the result. The user cannot see how many pixels a dragged column has, and fixing the current widths shows nothing at all. Fitting all the columns makes empty ones vanish without a word. The status bar should briefly state the outcome, in Japanese, after a drag, a fitting header click, the two per-column menu commands and the two commands for the whole list. While a column's menu is open, its two items should also describe the present width in the status bar. The stored widths must stay as they are today.

Six handlers change column widths for the user, and today they all work silently. `OnColumnResized` stores the width a drag produced, case 2 of the header click stores a fitted width, and `ColumnItemWidthClick` and `ColumnNoneClick` flip a stored value and apply it. `P1Click` and `N20Click` go over all `kColumnCount` columns. None of them says anything about the result, so the user has to judge it by eye.

The gap is most obvious in `P1Click`. It copies the widths on the screen into the settings, so the list looks the same before and after. The real effect is that a column stored as -1, which follows its items, now has a fixed number of pixels. Nobody can see that without opening the menu of each column.

`N20Click` has the opposite problem, because its effect is visible but unexplained. It stores 0 for every column that has no text in any row and fits the others. A user who expects only a fitting may wonder where a column went, so the names of the columns that disappear are worth telling.

I use the status bar with a time limit. The file already works with `statusBar()`, and `showMessage` takes a timeout, so no new widget and no new member are needed. A tooltip at the pointer would suit a drag, but it would be an odd place for the result of a menu command. A message box would be far too heavy for a width.

The cost is that a temporary message covers the ordinary widgets of a `QStatusBar` while it stands. The main window's status panels are probably such widgets, so they would be out of sight for that time. I limit the message to 5000 milliseconds, after which Qt brings the covered widgets back. That seems a fair price for an answer to something the user has just done.

The text for one column comes from one helper, `ColumnWidthText`, so that the drag, the header click and the menu commands use the same words. It takes the stored value and the shown width separately, because they answer different questions. The stored value tells whether the column is hidden (0), fitted (below 0) or fixed, and the shown width gives the pixels. The column is named by `TrackTableModel::ColumnCaption`, which is static and public and already holds the captions.

The shown width is taken from `listView_->columnWidth(column)` after `ApplyAllColumnWidths`, not from the stored number. `QHeaderView` keeps a section within its minimum and maximum size, so a column brought back with `kRestoredWidth`, which is 50, can turn out wider under a large font. The message should then give what is on the screen. In a drag the two agree, because `newWidth` is the section's own size.

Take a drag that brings column 3 from 50 to 80 pixels. The present lines set `columnWidths[3]` to 80 and say nothing. The new lines store the same 80 and show the caption of column 3 followed by ": 80 ピクセル". If that column was stored as -1 before, the drag fixes it as it does now, and the text correctly lacks the "(自動)" mark. The guard keeps its meaning in inverted form: while `applyingWidths_` is set, or when the new width is not positive, nothing is stored and nothing is said.

For `N20Click`, take a list whose rows have only file names and titles, with all 15 columns on the screen. Today columns 0 and 1 get their fitted widths, the other 13 get 0, and the user is told nothing. Under the new lines the settings come out the same, and the message says that 2 columns were fitted and lists the 13 captions that left the screen. The count stands first, because a long list of names may not fit in a narrow window.

Only columns that were visible before the command belong in that list of names. I therefore ask `isColumnHidden(c)` before anything has touched column c. A second run on the same list names no columns, which is right, since nothing disappears then. An empty list still returns at once and gives no message, because the command does nothing there.

The message of `N20Click` should come after the busy section has ended. `End` is part of the same window and may have its own use for the status bar, which I would still have to check. Closing the scope first makes the order safe either way. For this reason the `BusySection`, the loop and the final `ApplyAllColumnWidths` move into an inner block.

In `P1Click` the single conditional expression becomes a short loop body, because I need two counts: the columns shown, and those among them that were fitted until now. The stored results are the same as before, 0 for a hidden column and `columnWidth(c)` for any other. The old value has to be looked at before it is overwritten, since afterwards the -1 is gone.

`UpdateColumnMenuChecks` is connected to the `aboutToShow` signal of each column's submenu, so it is the natural place to describe the width before the user chooses. I put the same text on both actions as their status tip, and Qt shows it in the status bar while the pointer is on one of them. Qt should clear the tip when the menu closes, which probably happens before the triggered handler runs, so that the handler's own message remains. This order is worth trying by hand on the desktops we support. The `setChecked` calls stay as they are.

A GUI test should pin down both the unchanged settings and the new texts. It can resize a section and look for the caption and the pixel count in `statusBar()->currentMessage()`. It can hide a column and bring it back, and expect "非表示" first and then the width that `columnWidth` reports. For `N20Click` it should use rows with one empty column and check that this caption is named on the first run and missing on the second. For `P1Click` a column stored as -1 should come out as a positive width and be counted in the message.

@@ -3,6 +3,7 @@
 #include <QHeaderView>
 #include <QMenu>
 #include <QStatusBar>
+#include <QStringList>
 #include <QToolBar>
 
 #include "app/commands/ListEditing.h"
@@ -17,6 +18,38 @@
 namespace {
 
 constexpr int kRestoredWidth = 50;  // a hidden column shown again
+constexpr int kWidthNoteMs = 5000;  // how long the status bar tells of column widths
+
+// One column's width in words: hidden, fitted to its items, or fixed. `stored` is the value in
+// the settings, `shown` the pixels the column takes in the list (the header keeps a section
+// within its own bounds, so the two may differ).
+QString ColumnWidthText(int column, int stored, int shown) {
+    const QString caption = TrackTableModel::ColumnCaption(column);
+    if (stored == 0) return QString("%1: 非表示").arg(caption);
+    const QString pixels = QString::number(shown);
+    if (stored < 0) return QString("%1: %2 ピクセル (自動)").arg(caption, pixels);
+    return QString("%1: %2 ピクセル").arg(caption, pixels);
+}
+
+// The widths on the screen were fixed: how many columns are shown, and how many of them
+// followed their items until now.
+QString FixedWidthsText(int shown, int wasFitted) {
+    QString text = QString("現在の列幅に固定しました: %1 列").arg(shown);
+    if (wasFitted > 0) text += QString(" (うち自動だった列: %1)").arg(wasFitted);
+    return text;
+}
+
+// The columns were fitted to their items: how many, and the captions of the empty ones that
+// left the screen. The count comes first, as a narrow window cuts the text at its end.
+QString FittedColumnsText(int fitted, const QStringList& nowHidden) {
+    QString text = QString("%1 列を項目の幅に合わせました").arg(fitted);
+    if (!nowHidden.isEmpty())
+        text += QString("。空の列を非表示にしました: %1").arg(nowHidden.join(QString("、")));
+    return text;
+}
+
+// Shows the text over the panels of the status bar for a while.
+void TellWidths(QStatusBar* bar, const QString& text) { bar->showMessage(text, kWidthNoteMs); }
 
 }  // namespace
 
@@ -88,6 +121,8 @@
     case 2:
         session_.settings.columnWidths[column] = FittedWidth(column);
         ApplyAllColumnWidths();
+        TellWidths(statusBar(), ColumnWidthText(column, session_.settings.columnWidths[column],
+                                                listView_->columnWidth(column)));
         break;
     case 1:
         // Column 0 has no tag field to fill.
@@ -133,51 +168,82 @@
 }
 
 void MainWindow::OnColumnResized(int column, int /*oldWidth*/, int newWidth) {
-    // A border dragged by the user fixes the column at its new width.
-    if (!applyingWidths_ && newWidth > 0) session_.settings.columnWidths[column] = newWidth;
+    // A border dragged by the user fixes the column at its new width, told while it moves.
+    if (applyingWidths_ || newWidth <= 0) return;
+    session_.settings.columnWidths[column] = newWidth;
+    TellWidths(statusBar(), ColumnWidthText(column, newWidth, newWidth));
 }
 
 void MainWindow::UpdateColumnMenuChecks(QMenu* /*menu*/, int column) {
     const int stored = session_.settings.columnWidths[column];
-    action(QString("ColumnItems%1").arg(column))->setChecked(stored == -1);
-    action(QString("ColumnNone%1").arg(column))->setChecked(stored == 0);
+    QAction* items = action(QString("ColumnItems%1").arg(column));
+    QAction* none = action(QString("ColumnNone%1").arg(column));
+    items->setChecked(stored == -1);
+    none->setChecked(stored == 0);
+    // The status bar tells the present width while the pointer is on either item.
+    const QString tip = ColumnWidthText(column, stored, listView_->columnWidth(column));
+    items->setStatusTip(tip);
+    none->setStatusTip(tip);
 }
 
 void MainWindow::ColumnItemWidthClick(int column) {
     int& stored = session_.settings.columnWidths[column];
     stored = stored == -1 ? listView_->columnWidth(column) : -1;
     ApplyAllColumnWidths();
+    TellWidths(statusBar(), ColumnWidthText(column, stored, listView_->columnWidth(column)));
 }
 
 void MainWindow::ColumnNoneClick(int column) {
     int& stored = session_.settings.columnWidths[column];
     stored = stored == 0 ? kRestoredWidth : 0;
     ApplyAllColumnWidths();
+    TellWidths(statusBar(), ColumnWidthText(column, stored, listView_->columnWidth(column)));
 }
 
 void MainWindow::P1Click() {
-    for (int c = 0; c < kColumnCount; ++c)
-        session_.settings.columnWidths[c] = listView_->isColumnHidden(c) ? 0 : listView_->columnWidth(c);
+    int shown = 0;
+    int wasFitted = 0;
+    for (int c = 0; c < kColumnCount; ++c) {
+        int& stored = session_.settings.columnWidths[c];
+        if (listView_->isColumnHidden(c)) {
+            stored = 0;
+            continue;
+        }
+        ++shown;
+        if (stored < 0) ++wasFitted;
+        stored = listView_->columnWidth(c);
+    }
+    // Nothing moves on the screen, so the text is the only sign that the command ran.
+    TellWidths(statusBar(), FixedWidthsText(shown, wasFitted));
 }
 
 void MainWindow::N20Click() {
     if (session_.rows.empty()) return;
-    BusySection busy(this);
-    for (int c = 0; c < kColumnCount; ++c) {
-        bool any = false;
-        for (const TrackInfo& row : session_.rows) {
-            if (!row.Column(c).empty()) {
-                any = true;
-                break;
+    int fitted = 0;
+    QStringList nowHidden;  // captions of the columns that leave the screen
+    {
+        BusySection busy(this);
+        for (int c = 0; c < kColumnCount; ++c) {
+            bool any = false;
+            for (const TrackInfo& row : session_.rows) {
+                if (!row.Column(c).empty()) {
+                    any = true;
+                    break;
+                }
+            }
+            session_.settings.columnWidths[c] = 0;
+            if (any) {
+                ApplyColumnWidth(c, -1);
+                session_.settings.columnWidths[c] = listView_->columnWidth(c);
+                ++fitted;
+            } else if (!listView_->isColumnHidden(c)) {
+                nowHidden << TrackTableModel::ColumnCaption(c);
             }
         }
-        session_.settings.columnWidths[c] = 0;
-        if (any) {
-            ApplyColumnWidth(c, -1);
-            session_.settings.columnWidths[c] = listView_->columnWidth(c);
-        }
+        ApplyAllColumnWidths();
     }
-    ApplyAllColumnWidths();
+    // After the busy section, which may use the status bar itself.
+    TellWidths(statusBar(), FittedColumnsText(fitted, nowHidden));
 }
 
 // --- focus, in-place rename, pop-up menu
